What the pub knows about its six spots is scattered. Titles sit in one array and glowing objects in another. Tap boxes sit in a third, in a different order and matched by title text, and the action on select is a switch over the same text ids, with the main menu as its default case. Reordering or changing a spot means keeping all of these in step by hand, and a mistake goes unnoticed. Please describe each spot in one place, including its caption note and wall marker. Players must see no difference: scrolling, glow, captions, taps and select behave as today.

A pub spot has no single definition today. The index in `game.career.pubSpot` selects a title from `k_pubSpots` and a set of glowing sprites from `kSpotGlow`. It is also added to `k_pubSpotElement0` for the wall marker and to `k_textPubSpotNote0` for the caption note. Those four uses agree only because everyone counts the spots in the same order.

Two more uses go through the title instead of the index. The switch in `updatePub` converts the index to a text id and branches on that id, and `mapPub` converts it in the same way and then searches `kSpotPictures` for a matching `text`. A caption is therefore also the key for behaviour. If someone gives the shop spot a different title text, the switch falls through to its default case and opens the main menu, and the search finds no tap box. Neither failure produces a compile error.

The default case makes this worse. The last spot, `k_textQuitMatchTitle`, has no case of its own and relies on the default to reach `k_stateMainMenu`. A deliberate action and a forgotten one look the same there.

I want one table, `kPubSpots`, with a row per spot. Each row holds the title, the note, the wall marker, up to three glowing sprites, the tap box and the function that select runs. The index then leads straight to everything about the spot, and a text id goes back to being only text. I keep the current order of the six spots, because that index is held in the career record and a reordering would move a player to another spot.

For the action I prefer a function pointer to data fields such as a game type and a target state. The actions differ too much for fields: tournaments clear `pickedCount`, the career match clears `rivalMatch`, the shop picks its state from `shopExplanationPending`, and achievements and the door set no game type. Fields would need several "not used" values and a branch to interpret them. Small functions state each action plainly, and the game already uses function pointers in its screen rows, so the style is familiar here.

The other obvious route is to keep the separate arrays and switch on the index instead of the text. That removes the lookup by caption, but it still leaves four parallel lists to keep aligned. An enum for the spots would give the cases better names and has the same weakness. Neither removes the cause, which is that one spot is described in many places.

Range handling needs care, because the present code has two policies. `getPubSpotX`, `updatePub` and `paintPub` clamp the spot, while `isPubGlowing` and `mapPub` treat an invalid spot as no spot at all. I keep both. `pubSpotRow` clamps and returns a reference, and `currentPubSpot` returns null outside the range. With a spot of 7, the caption is still that of the last spot and select still leads to the main menu, while nothing glows and no picture accepts a tap. Using the clamped row everywhere would be shorter, but it would change those last two results.

Select on the shop shows the equivalence. With `pubSpot` at 4 and `shopExplanationPending` set, the present code reads `k_textShopTitle`, enters that case and sets `k_stateShopExplanation`. In the new code row 4 holds `openShopSpot`, which evaluates the same condition and sets the same state. With the flag clear, both versions set `k_stateShop`. The sound is still started before the action, and the `return` after it stays where it is.

A tap is the other path worth following. The touch layout scales a box's y by 320/378, so the career match box `{80, 133, 93, 67}` covers x 80 to 173 and y 112 to 179 on the screen. A pen-up at (100, 150) on spot 2 sends `k_touchKeyLeftSoft` both before and after. On spot 0 the box is `{88, 126, 122, 34}`, which covers y 106 to 140, so the same tap misses in both versions. The boxes have to be carried over by title, not by position, since `kSpotPictures` starts with the shop and the door.

The glow table pads its shorter rows with `{-1, -1}` by hand. I give the members of `Glow` a default of -1, so a row names only the sprites it has and the remaining entries get the same padding. The comparison in `isPubGlowing` sees the same values as before. The shop keeps its three counter sprites, and the challenge spot keeps its sprite in the fourth parallax interface.

One bare index remains outside the table: the introduction calls `setPubSpot(game, 2)` to start a career at the career match. I name that index `kCareerMatchSpot` and check at compile time that its row has the title `k_textCareerMatch`. If the rows are ever reordered without updating the constant, the build stops, whereas today the career would quietly open at another spot.

There is a limit to what the table guarantees. Its length is still written as 6, while the range tests use `k_pubSpotCount`, just as the present arrays do. Whoever adds a spot has to raise both and supply a full row, because a row without `onSelect` would hold a null pointer. The wall marker and the note text for a new spot would also have to exist in the game's data.

The public functions keep their signatures. `getPubSpotX` still returns the x of the same wall element for every index, clamped as before, and the existing tests that collect the six positions and scroll to them get the same numbers. The types and helpers I introduce stay in the anonymous namespace, so no other file depends on them.

A test of this should walk all six spots. For each one it should press select once the view has rested and check the resulting state. It should also check the game type where one is set, the cleared `pickedCount` or `rivalMatch`, and both shop outcomes. A second pass should send a pen-up inside each spot's tap box, and again with a swipe flag set, where the picture must send nothing. For the glow, `isPubGlowing` should be true for the spot's own sprites and false for another spot's, and false whenever `glowOn` is 0.

@@ -40,16 +40,12 @@
 namespace {
 
 // The career hub: the career character order, the side of each character's
-// starting rival, the name of each pub spot and the seat order.
+// starting rival and the seat order. The pub spots have their own table, kPubSpots.
 constexpr int32_t k_careerCharacterOrder[10] = {0, 5, 9, 3, 4, 1, 6, 7, 8, 2};
 // Side of each character's starting rival, read only by the choice at select: side 0 marks rival 9
 // as beaten, side 1 marks rival 0. The entries for characters 0 and 9 give the same result as the
 // explicit cases there, so the table agrees with them.
 constexpr uint8_t k_startingRivalSide[10] = {0, 0, 0, 1, 0, 1, 1, 0, 1, 1};
-// Indexed by pub spot: setPubSpot(2) after the introduction lands on the career match, and the
-// last spot falls to the default case of updatePub, which returns to the main menu.
-constexpr int32_t k_pubSpots[6] = {k_textTournaments, k_textAchievementsTitle, k_textCareerMatch,
-                                   k_textChallenges,  k_textShopTitle,         k_textQuitMatchTitle};
 // Fill order of the seats: the first rival seated takes seat 2, the next seat 1, and so on. Seat 9
 // comes last here and is also the fixed seat of character 6.
 constexpr int32_t k_pubSeats[10] = {2, 1, 0, 3, 4, 5, 7, 6, 8, 9};
@@ -71,23 +67,82 @@
 // so negative scrolls still map to the pixel on their left.
 int32_t floorDiv256(int32_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
-// The objects that glow on each spot.
+// A glowing sprite of a spot as an interface and its element index; the defaults pad spots that
+// have fewer than three objects.
 struct Glow {
-  // The spot's glowing sprite as an interface and its element index; {-1, -1} pads rows that have
-  // fewer than three objects.
-  int32_t interfaceId, element;
+  int32_t interfaceId = -1, element = -1;
 };
+
+// What select does on each spot. The tournament entry clears its picked count; the career match
+// clears rivalMatch. Both go through the rules choice.
+void openTournamentSpot(cGame& game) {
+  game.match.gameType = k_gameTypeTournament;
+  game.tournament.pickedCount = 0;
+  game.setState(k_stateRulesChoice);
+}
+
+void openAchievementSpot(cGame& game) { game.setState(k_stateAchievementMenu); }
+
+void openCareerMatchSpot(cGame& game) {
+  game.match.gameType = k_gameTypeCareer;
+  game.match.rivalMatch = 0;
+  game.setState(k_stateRulesChoice);
+}
+
+void openChallengeSpot(cGame& game) {
+  game.match.gameType = k_gameTypeChallenge;
+  game.setState(k_stateChallengeMenu);
+}
+
+void openShopSpot(cGame& game) {
+  game.setState(game.career.progress.shopExplanationPending ? k_stateShopExplanation : k_stateShop);
+}
+
+void openDoorSpot(cGame& game) { game.setState(k_stateMainMenu); }
+
+// All that belongs to one pub spot.
+struct PubSpotRow {
+  int32_t title, note;            // text ids of the caption
+  int32_t marker;                 // element of the wall interface whose x is the view target
+  Glow glow[3];                   // the objects that glow on the spot
+  touch::Rect picture;            // tap box on the pub picture while the spot is the current one
+  void (*onSelect)(cGame& game);  // opens what the spot stands for
+};
+// Indexed by pub spot, which the career record keeps: the order must stay.
 // clang-format off
-constexpr Glow kSpotGlow[6][3] = {
-    {{k_interfacePubRoom, k_pubRoomBoard}, {-1, -1}, {-1, -1}},
-    {{k_interfacePubRoom, k_pubRoomTrophies}, {-1, -1}, {-1, -1}},
-    {{k_interfacePubRoom, k_pubRoomTable}, {-1, -1}, {-1, -1}},
-    {{k_interfacePubParallax0 + 3, k_pubParallaxBoard}, {-1, -1}, {-1, -1}},
-    {{k_interfacePubRoom, k_pubRoomCounter0}, {k_interfacePubRoom, k_pubRoomCounter0 + 1},
-     {k_interfacePubRoom, k_pubRoomCounter0 + 2}},
-    {{k_interfacePubRoom, k_pubRoomDoor}, {-1, -1}, {-1, -1}},
+constexpr PubSpotRow kPubSpots[6] = {
+    {.title = k_textTournaments, .note = k_textPubSpotNote0, .marker = k_pubSpotElement0,
+     .glow = {{k_interfacePubRoom, k_pubRoomBoard}},
+     .picture = {88, 126, 122, 34}, .onSelect = openTournamentSpot},
+    {.title = k_textAchievementsTitle, .note = k_textPubSpotNote0 + 1, .marker = k_pubSpotElement0 + 1,
+     .glow = {{k_interfacePubRoom, k_pubRoomTrophies}},
+     .picture = {78, 133, 81, 102}, .onSelect = openAchievementSpot},
+    {.title = k_textCareerMatch, .note = k_textPubSpotNote0 + 2, .marker = k_pubSpotElement0 + 2,
+     .glow = {{k_interfacePubRoom, k_pubRoomTable}},
+     .picture = {80, 133, 93, 67}, .onSelect = openCareerMatchSpot},
+    {.title = k_textChallenges, .note = k_textPubSpotNote0 + 3, .marker = k_pubSpotElement0 + 3,
+     .glow = {{k_interfacePubParallax0 + 3, k_pubParallaxBoard}},
+     .picture = {94, 167, 101, 140}, .onSelect = openChallengeSpot},
+    {.title = k_textShopTitle, .note = k_textPubSpotNote0 + 4, .marker = k_pubSpotElement0 + 4,
+     .glow = {{k_interfacePubRoom, k_pubRoomCounter0}, {k_interfacePubRoom, k_pubRoomCounter0 + 1},
+              {k_interfacePubRoom, k_pubRoomCounter0 + 2}},
+     .picture = {22, 102, 184, 120}, .onSelect = openShopSpot},
+    {.title = k_textQuitMatchTitle, .note = k_textPubSpotNote0 + 5, .marker = k_pubSpotElement0 + 5,
+     .glow = {{k_interfacePubRoom, k_pubRoomDoor}},
+     .picture = {194, 95, 44, 213}, .onSelect = openDoorSpot},
 };
 // clang-format on
+constexpr int32_t kCareerMatchSpot = 2;  // where a new career starts
+static_assert(kPubSpots[kCareerMatchSpot].title == k_textCareerMatch, "a new career starts at the career match");
+
+// The row of a spot; out-of-range spots clamp to the first or the last row.
+const PubSpotRow& pubSpotRow(int32_t spot) { return kPubSpots[std::clamp(spot, 0, k_pubSpotCount - 1)]; }
+
+// The row of the spot the career stands at, or null when that spot is out of range.
+const PubSpotRow* currentPubSpot(const cGame& game) {
+  const int32_t spot = game.career.pubSpot;
+  return spot >= 0 && spot < k_pubSpotCount ? &kPubSpots[spot] : nullptr;
+}
 
 }  // namespace
 
@@ -224,10 +279,10 @@
       ++game.pub.introPage;
       game.keys.lock(5);
     } else if (select) {
-      // Starting the career puts the pub at spot 2 (the career match) and saves before the pub
-      // screen opens.
+      // Starting the career puts the pub at the career match and saves before the pub screen
+      // opens.
       startCareer(game);
-      setPubSpot(game, 2);
+      setPubSpot(game, kCareerMatchSpot);
       saveProgress(game);
       game.frontEnd.touchPrompt = 0;
       game.setState(k_statePub);
@@ -274,7 +329,7 @@
 int32_t getPubSpotX(cGame& game, int32_t spot) {
   // The view target of a spot is the x of its marker element in the wall interface; out-of-range
   // spots clamp to the first or the last marker.
-  return getInterfaceElementX(game, k_interfacePubWall, k_pubSpotElement0 + std::clamp(spot, 0, k_pubSpotCount - 1));
+  return getInterfaceElementX(game, k_interfacePubWall, pubSpotRow(spot).marker);
 }
 
 // The counter is doubled modulo 63 (negatives wrapped up into 0-62), scaled into a sine angle, and
@@ -290,8 +345,9 @@
 // True only while glow is switched on, the spot is valid, and the interface and element index
 // match one of the spot's listed objects.
 bool isPubGlowing(const cGame& game, int32_t interfaceId, int32_t element) {
-  if (!game.pub.glowOn || game.career.pubSpot < 0 || game.career.pubSpot >= k_pubSpotCount) return false;
-  for (const Glow& glow : kSpotGlow[game.career.pubSpot])
+  const PubSpotRow* spot = game.pub.glowOn ? currentPubSpot(game) : nullptr;
+  if (!spot) return false;
+  for (const Glow& glow : spot->glow)
     if (glow.interfaceId == interfaceId && glow.element == element) return true;
   return false;
 }
@@ -480,33 +536,7 @@
     // Select is ignored until the view has rested on the spot for at least one time unit.
     if (game.pub.arrivedTime >= 1) {
       playSound(game, k_soundBreakHard, 0, 50, 100);
-      switch (k_pubSpots[std::clamp(game.career.pubSpot, 0, k_pubSpotCount - 1)]) {
-        case k_textTournaments:
-          game.match.gameType = k_gameTypeTournament;
-          // The tournament entry clears its picked count; the career match clears rivalMatch. Both
-          // go through the rules choice.
-          game.tournament.pickedCount = 0;
-          game.setState(k_stateRulesChoice);
-          break;
-        case k_textAchievementsTitle:
-          game.setState(k_stateAchievementMenu);
-          break;
-        case k_textCareerMatch:
-          game.match.gameType = k_gameTypeCareer;
-          game.match.rivalMatch = 0;
-          game.setState(k_stateRulesChoice);
-          break;
-        case k_textChallenges:
-          game.match.gameType = k_gameTypeChallenge;
-          game.setState(k_stateChallengeMenu);
-          break;
-        case k_textShopTitle:
-          game.setState(game.career.progress.shopExplanationPending ? k_stateShopExplanation : k_stateShop);
-          break;
-        default:
-          game.setState(k_stateMainMenu);
-          break;
-      }
+      pubSpotRow(game.career.pubSpot).onSelect(game);
       return;
     }
   } else if (game.keys.isPressed(k_keyRightSoft | k_keyBack)) {
@@ -632,9 +662,9 @@
                   0xAA000000u);
   if (game.career.pubSpot > 0) paintSpriteElement(game, k_pubArrowLeft, false);
   if (game.career.pubSpot < k_pubSpotCount - 1) paintSpriteElement(game, k_pubArrowRight, false);
-  const int32_t spot = std::clamp(game.career.pubSpot, 0, k_pubSpotCount - 1);
-  drawElementText(game, k_pubSpotTitle, k_pubSpots[spot]);
-  drawElementText(game, k_pubSpotNote, k_textPubSpotNote0 + spot);
+  const PubSpotRow& spot = pubSpotRow(game.career.pubSpot);
+  drawElementText(game, k_pubSpotTitle, spot.title);
+  drawElementText(game, k_pubSpotNote, spot.note);
   selectInterface(game, k_interfacePubWall);
 }
 
@@ -656,31 +686,11 @@
 // The introduction: a tap turns the page, the back key goes back.
 void mapCareerIntro(cGame& g) { mapWholeScreenBesideBack(g, k_touchKeyLeftSoft); }
 
-// Pictures of the pub spots, by the spot's text id.
-struct SpotPicture {
-  // The spot's text id, matched against k_pubSpots.
-  int32_t text;
-  Rect rect;
-};
-// Tap boxes on the pub picture; the order does not follow the spots, as they are looked up by text
-// id.
-constexpr SpotPicture kSpotPictures[] = {
-    {k_textShopTitle, {22, 102, 184, 120}},  {k_textQuitMatchTitle, {194, 95, 44, 213}},
-    {k_textChallenges, {94, 167, 101, 140}}, {k_textAchievementsTitle, {78, 133, 81, 102}},
-    {k_textTournaments, {88, 126, 122, 34}}, {k_textCareerMatch, {80, 133, 93, 67}},
-};
-
-// A tap on the picture of the current spot sends the left soft key, but not during a swipe. Only
-// the first entry for the text is tested.
+// A tap on the picture of the current spot sends the left soft key, but not during a swipe.
 void mapPub(cGame& g) {
-  if (!g.swipeLeft && !g.swipeRight && g.career.pubSpot >= 0 && g.career.pubSpot < k_pubSpotCount) {
-    const int32_t text = k_pubSpots[g.career.pubSpot];
-    for (const SpotPicture& p : kSpotPictures) {
-      if (p.text == text) {
-        if (up(g, p.rect)) press(g, k_touchKeyLeftSoft);
-        break;
-      }
-    }
+  if (!g.swipeLeft && !g.swipeRight) {
+    const PubSpotRow* spot = currentPubSpot(g);
+    if (spot && up(g, spot->picture)) press(g, k_touchKeyLeftSoft);
   }
   rightSoft(g, Send::Pair);
   // The side boxes send right and left as pairs, as the right soft key does.
